If the cap on outstanding messages ever breaks, the two tests that block a producer at 1000 messages bring down the whole test process instead of failing. They should report an ordinary failure, including the count reached, and run to their end, so later tests still run.

Both places wait on `changed` until `returned == 1000` and wrap that wait in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the producer is a `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The failure that these tests exist to report would therefore end the process, and the tests after it would not run. In the first test the early return also skips `release.open()`, so the logger would stay parked.

The equality in the predicate makes this worse. The waiter sees `returned` only when it gets the mutex back, so a producer that is not stopped at 1000 can move past that value between two looks. Suppose the cap were 2000. `returned` might go from 990 to 1005 between two checks, and `returned == 1000` would never hold again. The present wait would then run for all of `hangGuard` and fail through the fatal assertion. With `returned >= 1000` the wait succeeds at 1005, and the following check for `returned > 1000` fails immediately, which names the real fault. Suppose instead that the cap were 500. The first wait still times out, but as an `EXPECT_TRUE` it lets the test go on, and the new `EXPECT_EQ(returned, 1000)` prints 500.

The relaxed predicate does not weaken the tests. The lower bound from the first wait and the upper bound from the second still allow just 1000, and the equality check states that directly while the mutex is held. Joining in a scope guard would also avoid the terminate, but the guard would have to open the gate first, or the join could block. Continuing after a non-fatal failure is simpler, because the rest of each test probably opens the gate and joins the producer already.

One limit remains: if a slot is lost for good, a later join can still hang, and this change does not address that. With a correct cap, both tests take the same path as today: the count stops at 1000, the short wait of 300 or 200 milliseconds expires, and the added equality holds.

@@ -210,9 +210,14 @@
     });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, hangGuard, [&] { return returned == 1000; }));
+        // Not an ASSERT: leaving the test here would destroy the producer while it is still
+        // joinable, which ends the whole process. The predicate is not an equality, because a
+        // producer that nothing stops could pass 1000 between two looks at the count.
+        EXPECT_TRUE(changed.wait_for(lock, hangGuard, [&] { return returned >= 1000; }));
         // The 1001st call waits for a free slot.
         EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return returned > 1000; }));
+        // Shows in a failure where the producer really stopped.
+        EXPECT_EQ(returned, 1000);
     }
     release.open();
     {
@@ -547,8 +552,12 @@
     });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, hangGuard, [&] { return returned == 1000; }));
+        // No ASSERT and no equality here either, for the reasons given in
+        // ProducerBlocksWhenAThousandMessagesAreOutstanding: the gate still has to be opened and
+        // the producer joined after a failure.
+        EXPECT_TRUE(changed.wait_for(lock, hangGuard, [&] { return returned >= 1000; }));
         EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return returned > 1000; }));
+        EXPECT_EQ(returned, 1000);
     }
     // Shows that the 1000 messages counted so far are all still waiting.
     EXPECT_TRUE(logger->messages().empty());
